When the driver draws geometric patterns, the draw style goes to C_SetGeoPatDrawStyle as a raw byte array whose field positions are borrowed from EmGeoPatDrawStyle, the emulator's own record. Nothing checks that these positions are the ones the interface function documents, so a layout mistake would compile and send the driver a wrong style. PATTERN SIZE has a milder form of this: its two vectors go out as four loose, hand-numbered slots. Build both operands from typed slots, and have the compiler check the draw style layout. The bytes sent for either element must stay as they are today.

sendDrawStyle fills a zeroed array of kDrawStyleBytes bytes and addresses every field as record plus an offsetof into EmGeoPatDrawStyle. Two of the fields go through _CLONG_to_Cint, one through _CDOUBLE_to_Creal, two through _CDOUBLE_to_Cvdc, and the four enumerated values are copied with memcpy. The converters take a void pointer, so the compiler has no way to notice a field that is written as the wrong kind of slot or in the wrong place.

The underlying trouble is that two layouts are treated as one. EmGeoPatDrawStyle holds plain numbers, whereas C_SetGeoPatDrawStyle documents a 48-byte record of producer slots: integer slots at 0 and 8, enumerated values at 4, 12, 14 and 16, a real slot at 24 and VDC slots at 32 and 40. The two probably agree, otherwise the driver would already receive wrong styles, but nothing here says so. The neighbouring constant kPatternSizeBytes has a static_assert, and kDrawStyleBytes has none.

I want a small local struct, DrawStyleSlots, that spells out the interface's record with CgiIntSlot and CgiRealSlot members. Assertions then compare its offsets and its size with the documented numbers. The sender becomes ordinary member access: a converter gets the address of a slot, and an enumerated value is a plain assignment. I declare the enumerated members with decltype of their EmGeoPatDrawStyle counterparts, so that the assignments involve no conversion. If one of those types ever changes width and moves a field, the assertions fail at compile time.

A smaller step would be to keep the byte array and assert the offsets of EmGeoPatDrawStyle itself. That would catch drift, but it would still tie the interface record to the emulator's struct, and the pointer arithmetic and memcpy calls would remain. Writing the element directly on the second context would bypass C_SetGeoPatDrawStyle and duplicate its knowledge of the element, which is more than this problem needs.

Padding deserves care, because the present array is zeroed in full. Empty-brace initialization of an aggregate does not promise zeros in implicit padding, so I name the gaps: two reserved bytes after staggerMode and six after flipKind. The six bytes also put angle at 24 on a 32-bit target that aligns a double to 4 inside a struct, where implicit padding would leave it at 20. Unused bytes of the slots stay zero as well, since the first member of each slot union is its whole byte array and the converters write only the bytes of the governing width.

PATTERN SIZE has the same habit in a simpler form. CSetPatSize takes two points, yet the handler declares four CgiRealSlot values and matches indexes 0 to 3 to coordinates by hand. Cvpoint is exactly an x and a y VDC slot, so two of them filled in a loop over the height and width vectors say what is sent. The memcpy into size and the early return without a second context stay where they are.

Take a height vector (0, 10) and a width vector (10, 0) with 32-bit integer VDC. Today vectors[0] to vectors[3] hold 0, 10, 10 and 0, at byte offsets 0, 8, 16 and 24. With two Cvpoint values, the same numbers land in vectors[0].x, vectors[0].y, vectors[1].x and vectors[1].y, at the same offsets. For a draw style with flags 5 at integer precision 16 and an angle of 30.0 in the float64 real form, both versions put 5 in the first two bytes and the eight bytes of 30.0 at offset 24.

The file uses offsetof without including <cstddef>, and the new assertions rely on it too, so I include that header directly. A test should pin the forwarded elements byte for byte. It should give all nine draw style fields distinct values, and give the pattern size four distinct coordinates so that a swapped axis or vector shows. Running it at more than one integer precision and with both integer and real VDC would cover the narrow slots. The layout itself needs no runtime test, because the assertions stop the build.

@@ -3,6 +3,7 @@
 // kept while the emulator draws geometric patterns and forwarded only
 // while the driver does.
 
+#include <cstddef>
 #include <cstring>
 
 #include "emulator/handlers/attribute_handlers_internal.h"
@@ -19,23 +20,40 @@
 constexpr uint32_t kDrawStyleBytes = sizeof(EmGeoPatDrawStyle);
 static_assert(kPatternSizeBytes == 48, "PATTERN SIZE carries two 24-byte points");
 
+// The 48-byte record C_SetGeoPatDrawStyle reads.  The gaps are members, so
+// that they are zero and the real slots start at 24 on every target.
+struct DrawStyleSlots {
+    CgiIntSlot flags;
+    decltype(EmGeoPatDrawStyle::staggerMode) staggerMode;
+    uint8_t reserved1[2];
+    CgiIntSlot stagger;
+    decltype(EmGeoPatDrawStyle::flipOnWidthSteps) flipOnWidthSteps;
+    decltype(EmGeoPatDrawStyle::flipOnHeightSteps) flipOnHeightSteps;
+    decltype(EmGeoPatDrawStyle::flipKind) flipKind;
+    uint8_t reserved2[6];
+    CgiRealSlot angle, gapAlongWidth, gapAlongHeight;
+};
+static_assert(offsetof(DrawStyleSlots, staggerMode) == 4 && offsetof(DrawStyleSlots, stagger) == 8 &&
+                  offsetof(DrawStyleSlots, flipOnWidthSteps) == 12 &&
+                  offsetof(DrawStyleSlots, flipOnHeightSteps) == 14 && offsetof(DrawStyleSlots, flipKind) == 16,
+              "the integer slots and enumerated values where the interface reads them");
+static_assert(offsetof(DrawStyleSlots, angle) == 24 && sizeof(DrawStyleSlots) == 48, "three 8-byte slots from 24");
+
 // The draw style as C_SetGeoPatDrawStyle takes it: the fields at the
 // element's offsets, each in the second context's encoding.
 void sendDrawStyle(const EmulData *e, const EmGeoPatDrawStyle &style) {
     if (e->second == nullptr) return;
-    uint8_t record[kDrawStyleBytes] = {};
-    _CLONG_to_Cint(e->second, record + offsetof(EmGeoPatDrawStyle, flags), style.flags);
-    std::memcpy(record + offsetof(EmGeoPatDrawStyle, staggerMode), &style.staggerMode, sizeof style.staggerMode);
-    _CLONG_to_Cint(e->second, record + offsetof(EmGeoPatDrawStyle, stagger), style.stagger);
-    std::memcpy(record + offsetof(EmGeoPatDrawStyle, flipOnWidthSteps), &style.flipOnWidthSteps,
-                sizeof style.flipOnWidthSteps);
-    std::memcpy(record + offsetof(EmGeoPatDrawStyle, flipOnHeightSteps), &style.flipOnHeightSteps,
-                sizeof style.flipOnHeightSteps);
-    std::memcpy(record + offsetof(EmGeoPatDrawStyle, flipKind), &style.flipKind, sizeof style.flipKind);
-    _CDOUBLE_to_Creal(e->second, record + offsetof(EmGeoPatDrawStyle, angle), style.angle);
-    _CDOUBLE_to_Cvdc(e->second, record + offsetof(EmGeoPatDrawStyle, gapAlongWidth), style.gapAlongWidth);
-    _CDOUBLE_to_Cvdc(e->second, record + offsetof(EmGeoPatDrawStyle, gapAlongHeight), style.gapAlongHeight);
-    C_SetGeoPatDrawStyle(e->second, record);
+    DrawStyleSlots slots = {};
+    _CLONG_to_Cint(e->second, &slots.flags, style.flags);
+    slots.staggerMode = style.staggerMode;
+    _CLONG_to_Cint(e->second, &slots.stagger, style.stagger);
+    slots.flipOnWidthSteps = style.flipOnWidthSteps;
+    slots.flipOnHeightSteps = style.flipOnHeightSteps;
+    slots.flipKind = style.flipKind;
+    _CDOUBLE_to_Creal(e->second, &slots.angle, style.angle);
+    _CDOUBLE_to_Cvdc(e->second, &slots.gapAlongWidth, style.gapAlongWidth);
+    _CDOUBLE_to_Cvdc(e->second, &slots.gapAlongHeight, style.gapAlongHeight);
+    C_SetGeoPatDrawStyle(e->second, &slots);
 }
 
 }  // namespace
@@ -49,11 +67,11 @@
     Vfvpoint(&size)[2] = e->attributes.fill.patternSize;
     std::memcpy(size, elementBytes(element) + kOperands, kPatternSizeBytes);
     if (e->second == nullptr) return element;
-    CgiRealSlot vectors[4] = {};
-    _CDOUBLE_to_Cvdc(e->second, &vectors[0], size[0].x);
-    _CDOUBLE_to_Cvdc(e->second, &vectors[1], size[0].y);
-    _CDOUBLE_to_Cvdc(e->second, &vectors[2], size[1].x);
-    _CDOUBLE_to_Cvdc(e->second, &vectors[3], size[1].y);
+    Cvpoint vectors[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        _CDOUBLE_to_Cvdc(e->second, &vectors[i].x, size[i].x);
+        _CDOUBLE_to_Cvdc(e->second, &vectors[i].y, size[i].y);
+    }
     CSetPatSize(e->second, vectors);
     return element;
 }
